The test that joins the server's record writer with the client's decoders proves less than its comments claim. It fills many fields with zero and compares three fields of the room and three of the user. Two fields that change places, or a value that lands under the wrong name, can therefore go unnoticed. I want the written room and user records checked as whole records against the bytes the tests already assemble by hand. The user record should be checked while playing, while sitting at the first table and while at no table. This matters because both programs depend on this layout.

The shared-layout test fills a `localplatform::Record` by field name, writes it with the client's table through `body()`, and hands the bytes to the client's decoder. Its comment promises that a name or width that differs between the two sides would show up in the values read back. The assertions do not keep that promise, because few values are looked at and many of them could not show a difference anyway.

For the room, the test compares `wServerID`, `szServerName` and `wTableCount`, plus the fact that nothing is left in the packet. The other eighteen fields are set but never compared. For the user it compares `szNickName`, `wChairID` and `bIsAndroid`, and it does not check the remaining length at all.

The chosen values make this worse. In the room, `wNodeID`, `wServerKind`, `wServerLevel`, `cbEnterMember`, `lSitDownScore`, `dwServerRule`, `dwSurportType` and `dwDummyCount` are all zero. In the user, `cbGender`, `cbMemberOrder`, `wTableID` and the four counts are zero, among others. If two zero fields of the same width change places, the bytes are identical, so more assertions on the present values would not help with those.

There is also a structural reason. Writer and reader share the header tables, so a mistake in a table probably affects both sides in the same way. The value is written to the wrong place, read back from the same wrong place, and compares equal. A round trip alone cannot detect that. It needs a reference that does not come from the table.

That reference already exists in this test code. `roomRecord()` and `userRecord()` assemble complete records by hand, and the test helpers write hexadecimal and text bytes without using the packet buffer's own encoders. If the server record carries the same values, its body must equal those bytes exactly. One comparison of two byte vectors then covers the position, width and encoding of the whole record.

The alternative is to add an assertion for each remaining field after decoding. That would repeat a long list of checks and would still compare the table with itself. I prefer the byte comparison and keep the decoding step after it, since the test should still show that the client accepts what the server wrote.

For the values to match, the server side has to describe the same room and the same user as the hand-written records. I move the two chains of `set` calls into small builders, `serverRoom()` and `serverUser()`, and place each one right after its byte counterpart. A maintainer who changes a value in one builder then has the other next to it. If only one of them changes, the byte comparison fails.

Take `dwOnLineCount` and `dwAndroidCount` as an example. Today they are 4 and 2. If the written record had them exchanged, the three compared room fields would still be 5005, "Joker Table" and 30, the length would be the same, and the test would pass. With the new values they are 17 and 3, so an exchange puts 3 where the hand-written record has 17 and the comparison fails.

A second example is the pair `cbGender` and `cbMemberOrder`. Both are 0 today, so exchanging them does not change a single byte. With the new values they are 1 and 2, the two bytes come out in the opposite order, and `EXPECT_EQ(body, userRecord(...))` reports it. This case shows why the values have to change as well as the assertions.

The present user sits on chair 2 of table 0 with status `US_SIT`. That is worth keeping, because zero is a real table number and must not be confused with an unset seat. The hand-written user plays at table 3 on chair 4, so simply adopting its values would lose the zero case. I therefore give `serverUser()` the same three parameters and defaults as `userRecord()` and run the check for several seats.

The third seat is the pair `INVALID_TABLE` and `INVALID_CHAIR` with status 1. The layout table describes these markers as the values for a user who is not seated, so a server does have to write them. It is also the case where the full 16 bits of both fields matter, since a value cut to one byte would differ here. The limits stay at 30 tables of 5 chairs; table 3 with chair 4 and table 0 with chair 2 lie inside them, and `seatInRange` is documented to accept the markers.

Inside the loop, each seat gets a `SCOPED_TRACE` with its name, so a failure tells which seat it belongs to. After decoding I compare the nickname, table, chair, status and robot flag, and I add the check that nothing remains in the packet, which the user half lacks today. For the room, the three decoded fields stay compared, now with 4004, "Gold Room" and 60 as the expected values.

One limit remains, and it comes from the values of the hand-written records. In the room, `wNodeID` and `wServerKind` are both 2, and in the user, `cbGender` and `bIsAndroid` are both 1. An exchange within one of these pairs would not change the bytes. I leave the hand-written records alone, since other tests probably compare those same values, and the gain over the present state does not depend on it.

A misspelled key needs no extra case. `Record` is documented to throw `std::logic_error` naming the key when a field of the table is not set, so such a mistake already stops the test while the record is being written. The opening comment of the test code also has to follow, because it describes the last test as a plain write and decode; it should mention the comparison with the builders' bytes. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * a few adjustable fields; a packet made from those bytes goes to a decoder, and the tests compare
  * the decoded fields and how far the packet was read. A decoder answers with an empty result when
  * the input is short, out of range or null, and several of these refusals are also looked up in
- * the log kept by the test environment. The last test joins both sides: a server record is filled
- * by field name, written out with the client's own layout table and decoded again.
+ * the log kept by the test environment. The last test joins both sides: server records are filled
+ * by field name with the values of the two builders, written out with the client's own layout
+ * tables, compared byte for byte with what the builders assemble, and decoded again.
  */
 #include "localplatform/logon/Records.h"
 
@@ -47,6 +48,35 @@
         text("Gold Room", 32),                      // szServerName
         hex("05000000 3c00 01000000"),              // dwSurportType wTableCount dwDummyCount
     });
+}
+
+// The same room as a server fills it. Fields are set by name, so the byte layout comes from the
+// table passed to body() and not from this chain of calls. The values must stay those of
+// roomRecord().
+localplatform::Record serverRoom() {
+    localplatform::Record room;
+    room.set("wKindID", int64_t{201})
+        .set("wNodeID", int64_t{2})
+        .set("wSortID", int64_t{3})
+        .set("wServerID", int64_t{4004})
+        .set("wServerKind", int64_t{2})
+        .set("wServerType", int64_t{1})
+        .set("wServerLevel", int64_t{6})
+        .set("wServerPort", int64_t{8601})
+        .set("lCellScore", 1.5)
+        .set("cbEnterMember", int64_t{9})
+        .set("lEnterScore", 100.0)
+        .set("lSitDownScore", 0.25)
+        .set("dwServerRule", int64_t{0x40})
+        .set("dwOnLineCount", int64_t{17})
+        .set("dwAndroidCount", int64_t{3})
+        .set("dwFullCount", int64_t{500})
+        .set("szServerAddr", "127.0.0.1")
+        .set("szServerName", "Gold Room")
+        .set("dwSurportType", int64_t{5})
+        .set("wTableCount", int64_t{60})
+        .set("dwDummyCount", int64_t{1});
+    return room;
 }
 
 TEST(RoomRecord, ReadsTheWholeWireRecord) {
@@ -174,6 +204,28 @@
     });
 }
 
+// The same user as a server fills it, with the parameters and the values of userRecord().
+localplatform::Record serverUser(uint16_t table = 3, uint16_t chair = 4, uint8_t status = 5) {
+    localplatform::Record user;
+    user.set("dwGameID", int64_t{88001})
+        .set("dwUserID", int64_t{1001})
+        .set("wFaceID", int64_t{5})
+        .set("dwCustomID", int64_t{0})
+        .set("szNickName", "Ravi")
+        .set("cbGender", int64_t{1})
+        .set("cbMemberOrder", int64_t{2})
+        .set("wTableID", int64_t{table})
+        .set("wChairID", int64_t{chair})
+        .set("cbUserStatus", int64_t{status})
+        .set("lScore", 1234.5)
+        .set("dwWinCount", int64_t{10})
+        .set("dwLostCount", int64_t{9})
+        .set("dwDrawCount", int64_t{8})
+        .set("dwFleeCount", int64_t{7})
+        .set("bIsAndroid", int64_t{1});
+    return user;
+}
+
 // A fresh user must not look seated. Table 0 and chair 0 are real places, so the "nowhere" state
 // needs its own marker values instead of zero.
 TEST(UserRecord, DefaultsPlaceTheUserAtNoTable) {
@@ -270,66 +322,51 @@
 // the same header tables.
 TEST(SharedLayouts, ServerRecordsReadBackInTheClient) {
     testsupport::ClientEnvironment env;
-    // Fields are set by name, so the byte layout comes from the table passed to body() and not
-    // from this chain of calls. A name or width that differs between the two sides would show up
-    // in the values read back.
-    localplatform::Record room;
-    room.set("wKindID", int64_t{211})
-        .set("wNodeID", int64_t{0})
-        .set("wSortID", int64_t{1})
-        .set("wServerID", int64_t{5005})
-        .set("wServerKind", int64_t{0})
-        .set("wServerType", int64_t{1})
-        .set("wServerLevel", int64_t{0})
-        .set("wServerPort", int64_t{9100})
-        .set("lCellScore", 2.0)
-        .set("cbEnterMember", int64_t{0})
-        .set("lEnterScore", 20.0)
-        .set("lSitDownScore", 0.0)
-        .set("dwServerRule", int64_t{0})
-        .set("dwOnLineCount", int64_t{4})
-        .set("dwAndroidCount", int64_t{2})
-        .set("dwFullCount", int64_t{100})
-        .set("szServerAddr", "127.0.0.1")
-        .set("szServerName", "Joker Table")
-        .set("dwSurportType", int64_t{0})
-        .set("wTableCount", int64_t{30})
-        .set("dwDummyCount", int64_t{0});
-    auto p = packet(room.body(client::tagGameServer));
+    // A fault in a shared table could cancel itself out when one side reads what the other wrote.
+    // The bytes are therefore first compared with the hand-written record, which owes nothing to
+    // the table.
+    const Bytes roomBody = serverRoom().body(client::tagGameServer);
+    EXPECT_EQ(roomBody, roomRecord());
+    auto p = packet(roomBody);
     const auto item = GameServerItem::onInit(p.get());
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->wServerID, 5005);
-    EXPECT_EQ(item->szServerName, "Joker Table");
-    EXPECT_EQ(item->wTableCount, 30);
+    EXPECT_EQ(item->wServerID, 4004);
+    EXPECT_EQ(item->szServerName, "Gold Room");
+    EXPECT_EQ(item->wTableCount, 60);
     // Nothing may be left over, so writer and reader agree on the total length as well as on the
     // fields compared above.
     EXPECT_EQ(p->remaining(), 0u);
 
-    localplatform::Record user;
-    user.set("dwGameID", int64_t{7})
-        .set("dwUserID", int64_t{8})
-        .set("wFaceID", int64_t{1})
-        .set("dwCustomID", int64_t{0})
-        .set("szNickName", "Bot")
-        .set("cbGender", int64_t{0})
-        .set("cbMemberOrder", int64_t{0})
-        .set("wTableID", int64_t{0})
-        .set("wChairID", int64_t{2})
-        .set("cbUserStatus", int64_t{client::US_SIT})
-        .set("lScore", 9.5)
-        .set("dwWinCount", int64_t{0})
-        .set("dwLostCount", int64_t{0})
-        .set("dwDrawCount", int64_t{0})
-        .set("dwFleeCount", int64_t{0})
-        .set("bIsAndroid", int64_t{1});
-    auto u = packet(user.body(client::CMD_GR_UserEnter));
-    // The seat check applies here too: table 0 and chair 2 lie within 30 tables of 5 chairs. The
-    // robot flag was written as the number 1 and comes back as true.
-    const auto read = client::readUserRecord(*u, {30, 5});
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->szNickName, "Bot");
-    EXPECT_EQ(read->wChairID, 2);
-    EXPECT_TRUE(read->bIsAndroid);
+    // The seat varies: table 0 is a real table, and a user without a seat carries the two markers,
+    // which need all 16 bits of their fields.
+    struct Seat {
+        const char* name;
+        uint16_t table;
+        uint16_t chair;
+        uint8_t status;
+    };
+    const std::vector<Seat> seats = {
+        {"playing", 3, 4, client::US_PLAYING},
+        {"sitting at the first table", 0, 2, client::US_SIT},
+        {"at no table", client::INVALID_TABLE, client::INVALID_CHAIR, 1},
+    };
+    for (const auto& seat : seats) {
+        SCOPED_TRACE(seat.name);
+        const localplatform::Record user = serverUser(seat.table, seat.chair, seat.status);
+        const Bytes body = user.body(client::CMD_GR_UserEnter);
+        EXPECT_EQ(body, userRecord(seat.table, seat.chair, seat.status));
+        auto u = packet(body);
+        // The seat check applies here too: both real seats lie within 30 tables of 5 chairs. The
+        // robot flag was written as the number 1 and comes back as true.
+        const auto read = client::readUserRecord(*u, {30, 5});
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->szNickName, "Ravi");
+        EXPECT_EQ(read->wTableID, seat.table);
+        EXPECT_EQ(read->wChairID, seat.chair);
+        EXPECT_EQ(read->cbUserStatus, seat.status);
+        EXPECT_TRUE(read->bIsAndroid);
+        EXPECT_EQ(u->remaining(), 0u);
+    }
 }
 
 } // namespace
